The screenshot mode can report success although the BMP file is incomplete or holds no captured picture, because failures of the screen copy and of the file writes go unnoticed. Success should mean that the window was captured and the whole file was written, so that scripts can trust the result.

The value in `result` starts at 1 and becomes 0 as soon as `std::fclose` returns 0. Nothing else counts. The return value of `BitBlt` is dropped, and so are those of the three `std::fwrite` calls. A failed copy therefore leaves the bitmap without the window's picture, and that bitmap is still saved and reported as good. If `CreateDIBSection` fails, `bits` stays null and is handed to `std::fwrite` as the source of the image.

Take an image of 240000 bytes on a volume that accepts both headers but not the pixels. The third `std::fwrite` returns 0, and `std::fclose` may still return 0 because the error has already been raised. Today `result` is then 0; with the change it is 1. If `BitBlt` returns FALSE and the file can be written, today's `result` is also 0, and it too becomes 1. When every step works, `result` stays 0 and the same three blocks are written in the same order.

I record the success of the bitmap and the copy in one flag, and I open the file only when that flag is true. Opening with "wb" truncates, so a failed capture now leaves an existing file at `path` alone instead of replacing it with a useless picture. An early return after `BitBlt` would be shorter, but it would skip the release of the bitmap and the device contexts, or need a second copy of it. With a null bitmap that cleanup is harmless: `SelectObject` and `DeleteObject` simply fail.

The writes are chained so that the first short one stops the rest. `std::fclose` must run even then, so its result goes into its own variable before the two are combined. It still has to be checked, because buffered data can fail at that point. A partly written file stays where it is, and the non-zero `result` marks it as bad. The failures depend on the display and the disk, so I add no automated case; writing to a full volume is the check worth doing by hand.

@@ -395,7 +395,9 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+  // Without a bitmap or a copy of the screen there is no picture to save.
+  const bool captured = bitmap != nullptr &&
+                        BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
   GdiFlush();
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   const DWORD imageSize = stride * static_cast<DWORD>(height);
@@ -403,12 +405,14 @@
   header.bfType = 0x4D42;
   header.bfOffBits = sizeof header + sizeof info.bmiHeader;
   header.bfSize = header.bfOffBits + imageSize;
-  int result = 1;
-  if (FILE* file = std::fopen(path, "wb")) {
-    std::fwrite(&header, sizeof header, 1, file);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file);
-    std::fwrite(bits, imageSize, 1, file);
-    result = std::fclose(file) == 0 ? 0 : 1;
+  int result = 1;  // 0 only for a captured picture in a completely written file
+  if (FILE* file = captured ? std::fopen(path, "wb") : nullptr) {
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
+                         std::fwrite(bits, imageSize, 1, file) == 1;
+    // Closed after a short write too; closing flushes the buffer and can fail itself.
+    const bool closed = std::fclose(file) == 0;
+    result = written && closed ? 0 : 1;
   }
   SelectObject(memory, old);
   DeleteObject(bitmap);
